The code that turns the two plan-usage services into rate windows repeats itself. Both fetch functions carry the same checks for a home directory and a readable UTF-8 credentials file. The rule that a JSON member counts when it is a string is written out four times, and both window readers test the used share and fill in the reset time and time of reading separately. A rule changed for one provider can easily be missed for the other. Have these shared rules stated once, with the same windows, request headers and error texts as today.

The two providers differ in where their credentials lie, how their replies name things and what they tell the user, but much of the code around those differences is the same. Both fetch functions begin by asking `home_folder` for HOME, fail with "no home directory" when it is unset, read a file below it and treat an unreadable or non-UTF-8 file as not signed in. Apart from the path and the signed-out text, those opening steps are identical.

The second repetition is smaller but occurs more often. The plan name, the access token and the account id in one provider's path, and the access token in the other's, each go through a `member_at` call, a null test and an `is_string` test before `get<std::string>()`. Two of those places test for the good case and two for the bad one, so a reader has to check each condition to see that they express the same rule.

The third repetition is in `read_codex_window` and `read_claude_window`. Both refuse a used share that is missing or not a number, then store it as a double, pass the reset member to `read_reset_time` and stamp the window with `now_ms()`. Only the length, the plan and the names of the members really differ. The comment explaining that the used share is indispensable stands in one of the two functions, although the other follows the same rule.

None of this is wrong today. The cost comes later: if the rule for an acceptable used share changes, someone has to remember that it lives in two functions, and nothing in the code points from one to the other. I want each shared rule to have one home, while what is specific to a provider stays in that provider's function.

For the credentials I put the whole opening sequence into `read_credentials`, which takes the path below HOME and the signed-out text. It returns a `std::expected` with a string on both sides, because the error is already the text meant for the user. That is the convention `get_usage` follows, so a fetch function handles both results in the same way, by passing the error to `failed`. With this, `home_folder` has no remaining purpose in the fetches, and its `std::getenv` call moves into the new helper.

I considered going further and writing one generic fetch that takes a description of the provider. I decided against it because the steps after the file is read are deliberately different. One provider distinguishes a file that does not parse, a file without tokens and a file without an access token, while the other reports a parse failure, a missing parent object and a missing token with one message. A common function would need switches for this, and it would be harder to read than two short functions. So `read_credentials` stops at the text and leaves the parsing to its caller.

For strings, `string_member` returns an optional that is empty when the member is absent or has another type. `member_at` already gives null when the parent is not an object, so the helper copes with any shape of input without throwing. At the second provider's token there is still a possible null parent, so I keep the conditional there and give `std::nullopt` in that case. The comment above it speaks of a null token, and it has to say that there is no token instead, since the value becomes an optional.

For the windows, `window_from` takes pointers to the used share and the reset time rather than a window and two key names. The reason is the fallback in `read_claude_window`: it tries "used_percentage" only when "utilization" is absent, and a "utilization" of the wrong type must still give no window. Passing the chosen pointer keeps that decision in the function that owns it, and `window_from` only judges the value it is handed. It can call `read_reset_time` although that function is defined further down, because the header declares it.

The length stays with the callers. One of them receives it as an argument, and the other converts "limit_window_seconds" with separate unsigned and signed branches. I leave that conversion as it is, including the silent disregard of negative and fractional values. When it assigns nothing, `window_minutes` keeps the 0 that `RateWindow` starts with, because `window_from` does not touch the field. The plan name likewise stays unset for the provider that has none to report.

Take a window with a "used_percent" of 42.5, a "limit_window_seconds" of 18000 and no "reset_at". The present lines give a used share of 42.5, a length of 300 minutes and whatever `read_reset_time` returns for a null pointer, which is no reset time. Under the new lines `window_from` accepts 42.5 and passes the same null pointer on, after which the caller sets the length to 300. If "used_percent" is the string "42.5" instead, `is_number` is false in both versions and the result is no window.

For the credentials side, take a token file whose "access_token" is the string "abc" and whose "account_id" is the number 17. Today the request carries the authorization header "Bearer abc" and no account header, because 17 fails the `is_string` test. With `string_member` the token is "abc" and the account is an empty optional, so the headers are the same and in the same order. If "access_token" were 17, both versions would stop with "no Codex access token".

The order of the checks matters for the messages. HOME has to be tested before the file, so that an unset variable still gives "no home directory" rather than a signed-out text, and `read_credentials` keeps that order. Joining a path such as ".codex/auth.json" in one step names the same file as joining its two parts. The file's text is moved out of the read result, so the helper adds no extra copy of its content.

Nothing changes for callers. The functions the header declares keep their signatures, and the new helpers sit in the unnamed namespace beside `failed`. The application runs `plan_usage_core` as a blocking task, and the tests call `read_codex_window` directly with and without a plan name; both uses compile as before. The result type of the window readers is still `std::optional<RateWindow>`, so comparisons with `std::nullopt` keep working.

Since the behaviour is meant to stay the same, a test should pin down the places where a shared helper could blur a difference. I would check that a non-numeric "utilization" beside a valid "used_percentage" still gives no window, and that a numeric "account_id" only omits its header. I would also check that each provider gives its own signed-out text for a missing file and for one that is not UTF-8, while an unset HOME gives the common message for both. Some of these cases are probably covered by existing tests, which I still have to check before adding any.

@@ -193,9 +193,37 @@
     return std::move(*reply);
 }
 
-std::optional<std::string> home_folder() {
+// The text of a credentials file below HOME, or the error for the user. A file that cannot be read
+// or is not UTF-8 counts as not being signed in, for which the caller gives the text.
+std::expected<std::string, std::string> read_credentials(char const* path_below_home,
+                                                         char const* signed_out_text) {
     char const* home = std::getenv("HOME");
-    return home ? std::optional<std::string>(home) : std::nullopt;
+    if (home == nullptr)
+        return std::unexpected("no home directory");
+    auto text = read_file(std::filesystem::path(home) / path_below_home);
+    if (!text || !is_valid_utf8(*text))
+        return std::unexpected(signed_out_text);
+    return std::move(*text);
+}
+
+// The member `key` of `parent` when it is a string; none when it is absent or of another type.
+std::optional<std::string> string_member(Json const& parent, char const* key) {
+    Json const* member = member_at(parent, key);
+    if (member == nullptr || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A window with the values both providers report; the caller fills in the length and the plan. The
+// used share is the one value a window cannot do without; a missing reset time does not discard it.
+std::optional<RateWindow> window_from(Json const* used, Json const* reset_time) {
+    if (used == nullptr || !used->is_number())
+        return std::nullopt;
+    RateWindow read;
+    read.used_percent = used->get<double>();
+    read.resets_at = read_reset_time(reset_time);
+    read.as_of_ms = now_ms();
+    return read;
 }
 
 // Leaves the window list empty and sets the error; a successful fetch does the reverse and leaves
@@ -264,33 +292,25 @@
     Json const* window = member_at(rate_limit, key);
     if (window == nullptr)
         return std::nullopt;
-    // The used share is the one value a window cannot do without; a missing length or reset time
-    // does not discard it.
-    Json const* used = member_at(*window, "used_percent");
-    if (used == nullptr || !used->is_number())
-        return std::nullopt;
-    RateWindow read;
-    read.used_percent = used->get<double>();
-    // Seconds become whole minutes, rounded down: 18000 gives 300. A negative or fractional length
-    // is ignored and leaves the field as RateWindow initialises it.
+    auto read = window_from(member_at(*window, "used_percent"), member_at(*window, "reset_at"));
+    if (!read)
+        return std::nullopt;
+    // Seconds become whole minutes, rounded down: 18000 gives 300. A missing, negative or
+    // fractional length is ignored and leaves the field as RateWindow initialises it.
     if (Json const* seconds = member_at(*window, "limit_window_seconds")) {
         if (seconds->is_number_unsigned())
-            read.window_minutes = seconds->get<std::uint64_t>() / 60;
+            read->window_minutes = seconds->get<std::uint64_t>() / 60;
         else if (seconds->is_number_integer() && seconds->get<std::int64_t>() >= 0)
-            read.window_minutes = static_cast<std::uint64_t>(seconds->get<std::int64_t>()) / 60;
-    }
-    read.resets_at = read_reset_time(member_at(*window, "reset_at"));
-    read.as_of_ms = now_ms();
-    read.plan_type = plan_type;
+            read->window_minutes = static_cast<std::uint64_t>(seconds->get<std::int64_t>()) / 60;
+    }
+    read->plan_type = plan_type;
     return read;
 }
 
 std::vector<RateWindow> read_codex_plan_limits(Json const& reply) {
     // The reply names the plan once, beside the limits, so it is read here and copied into each
     // window.
-    std::optional<std::string> plan_type;
-    if (Json const* plan = member_at(reply, "plan_type"); plan != nullptr && plan->is_string())
-        plan_type = plan->get<std::string>();
+    auto const plan_type = string_member(reply, "plan_type");
     Json const* rate_limit = member_at(reply, "rate_limit");
     if (rate_limit == nullptr)
         return {};
@@ -315,23 +335,16 @@
     // no number gives no window, even if "used_percentage" would have one.
     if (used == nullptr)
         used = member_at(*window, "used_percentage");
-    if (used == nullptr || !used->is_number())
-        return std::nullopt;
-    RateWindow read;
-    read.used_percent = used->get<double>();
-    read.window_minutes = minutes;
-    read.resets_at = read_reset_time(member_at(*window, "resets_at"));
-    read.as_of_ms = now_ms();
+    auto read = window_from(used, member_at(*window, "resets_at"));
+    if (read)
+        read->window_minutes = minutes;
     return read;
 }
 
 PlanFetch fetch_codex_plan_usage(std::optional<std::string> const& proxy_url) {
-    auto const home = home_folder();
-    if (!home)
-        return failed("no home directory");
-    auto const text = read_file(std::filesystem::path(*home) / ".codex" / "auth.json");
-    if (!text || !is_valid_utf8(*text))
-        return failed("Codex is not signed in on this machine");
+    auto const text = read_credentials(".codex/auth.json", "Codex is not signed in on this machine");
+    if (!text)
+        return failed(text.error());
     // Each step from here to the token has its own message, so the user can tell a damaged file
     // from one that holds no tokens or no access token.
     auto const auth = parse_json(*text, DuplicateKeys::KeepLast);
@@ -340,19 +353,19 @@
     Json const* tokens = member_at(*auth, "tokens");
     if (tokens == nullptr)
         return failed("no Codex tokens on this machine");
-    Json const* token = member_at(*tokens, "access_token");
-    if (token == nullptr || !token->is_string())
+    auto const token = string_member(*tokens, "access_token");
+    if (!token)
         return failed("no Codex access token");
 
     std::vector<std::pair<std::string, std::string>> headers{
-        {"Authorization", "Bearer " + token->get<std::string>()},
+        {"Authorization", "Bearer " + *token},
         {"User-Agent", "codex-cli"},
         {"OpenAI-Beta", "codex-1"},
         {"originator", "Codex Desktop"},
     };
     // The account id is optional: without it the request goes out with the token alone.
-    if (Json const* account = member_at(*tokens, "account_id"); account != nullptr && account->is_string())
-        headers.emplace_back("ChatGPT-Account-Id", account->get<std::string>());
+    if (auto account = string_member(*tokens, "account_id"))
+        headers.emplace_back("ChatGPT-Account-Id", std::move(*account));
     auto const reply =
         get_usage(chatgpt_base_url() + "/backend-api/wham/usage", std::move(headers), proxy_url);
     if (!reply)
@@ -362,23 +375,21 @@
 }
 
 PlanFetch fetch_claude_plan_usage(std::optional<std::string> const& proxy_url) {
-    auto const home = home_folder();
-    if (!home)
-        return failed("no home directory");
-    auto const text = read_file(std::filesystem::path(*home) / ".claude" / ".credentials.json");
-    if (!text || !is_valid_utf8(*text))
-        return failed("Claude Code is not signed in on this machine (looked in ~/.claude)");
+    auto const text = read_credentials(".claude/.credentials.json",
+                                       "Claude Code is not signed in on this machine (looked in ~/.claude)");
+    if (!text)
+        return failed(text.error());
     auto const credentials = parse_json(*text, DuplicateKeys::KeepLast);
-    // The pointers carry a failure forward: a file that does not parse, a missing "claudeAiOauth"
-    // and a missing "accessToken" all end as a null token and share one message. Testing
-    // `credentials` first matters, because it must not be dereferenced after a failed parse.
+    // A failure is carried forward: a file that does not parse, a missing "claudeAiOauth" and a
+    // missing "accessToken" all end without a token and share one message. Testing `credentials`
+    // first matters, because it must not be dereferenced after a failed parse.
     Json const* oauth = credentials ? member_at(*credentials, "claudeAiOauth") : nullptr;
-    Json const* token = oauth != nullptr ? member_at(*oauth, "accessToken") : nullptr;
-    if (token == nullptr || !token->is_string())
+    auto const token = oauth != nullptr ? string_member(*oauth, "accessToken") : std::nullopt;
+    if (!token)
         return failed("no Claude access token in ~/.claude");
 
     auto const reply = get_usage(anthropic_base_url() + "/api/oauth/usage",
-                                 {{"Authorization", "Bearer " + token->get<std::string>()},
+                                 {{"Authorization", "Bearer " + *token},
                                   {"anthropic-beta", "oauth-2025-04-20"},
                                   {"User-Agent", "claude-code/2.1.0"}},
                                  proxy_url);
